When a test built on the pair store fails, the log shows only the comparison that went wrong. A missing row is reported as "no row 7", with no hint of which rows exist, and nothing tells what the account database held or which calls the sink still kept. Finding the cause then means adding prints and running the test again. A failed test should leave a readable account of its rows, sessions, signalled conflicts and untaken sink calls in its output. A failed row lookup should also show the rows present at that moment. Passing tests should print nothing extra.

The fixture sets up database states and lets a test compare small pieces of them: a list of paths, one pair, the calls the sink recorded. When such a comparison fails, gtest prints the two sides and nothing else. The rows that produced the wrong side live in a temporary database that disappears with the test, so the evidence is gone by the time anybody reads the log.

The clearest case is in `PairStore::pair()`. Its only message is "no row " followed by the id. That says that the lookup came back empty, but not whether the table is empty, whether the row was removed by the operation under test, or whether the test simply holds a wrong id. Those three causes call for different fixes, and the message does not separate them.

The destructor is the other relevant place. Today it only unregisters the sink from the DAO. It is also the last moment at which the store, the sink and the conflict list are all still alive, since members are destroyed after its body. An account of the final state therefore belongs there. The natural gtest hook would be a `TearDown` override, but that needs a declaration in the header, and a derived fixture that overrides it could forget to call the base version.

gtest destroys the fixture while the test is still the current one, so `HasFailure()` gives the right answer inside the destructor. It covers fatal and non-fatal failures, and an exception that gtest caught in the test body counts as a failure too. When it returns false the destructor returns at once, so a passing test prints nothing and runs no extra query.

I keep the unregistration first and report afterwards. Once `unregister_queue_manager` has returned, the store no longer calls the sink, so the calls I print are final. It also means that the step that protects the DAO's plain pointer does not depend on anything the report does.

A destructor must not throw, and the report reads a database that a failed test may have left in a bad condition, for instance disposed of or damaged on purpose. Each block is therefore built by `report_section`, which runs its reader inside a try block and catches `std::exception`. The program's database errors derive from that class. A failed read becomes a line starting with "unreadable: " and the error text, and the remaining sections are still printed.

For the content of a row I considered reusing the `repr` of a `DocPair`. It would mean loading every pair by its id, and it probably shows a fixed selection of fields, which I would have to check. Reading the `States` table directly fits this fixture better, because its tests write plain rows and care about what is stored. `describe_row` prints the id, the kind, the path with its parent, and then the local, remote and pair states side by side, because a wrong combination of those three is what these tests are mostly about.

The other columns are printed only when they hold something. A null or a zero in `session`, `processor`, `error_count` or `size` is the ordinary case, and printing it on every line would bury the one row that has an error or is claimed. For the values I use `SqlValue::repr()`, which is meant for logs and tells a null from an empty text. That matters for `local_parent_path`, where a null and a text lead to different lookups. I join words instead of chaining `arg()`, because a path containing a percent sign and a digit would otherwise be taken for a placeholder.

Take a test that creates the folder `/P` and then the file `/P/u` with the states unsynchronized and unknown, and suppose they get the ids 1 and 2. If the test then calls `pair(7)`, the present message ends with "no row 7" and that is all. With the new lines the same message continues with a "rows:" block of two lines. The first begins with "1 folder" and the second with "2 file", followed by the path, its parent and the three states. The reader sees at once that the table is intact and the id is wrong.

If the table is empty at that point, the message continues with "rows: none" instead, which points at a removal or at a setup that never ran. In both cases `pair()` still returns a default `DocPair` after the failure, as its comment says, so the test goes on as before. The stream after `EXPECT_TRUE` is evaluated only when the expectation fails, so successful lookups do not pay for the extra query.

The rows appear both in the message of `pair()` and at the end of the test, and I think that is right. The first block shows the table at the moment of the failed lookup, the second shows what the test left behind. When an operation in between changes the table, the difference between the two is itself a clue.

Sessions get their own section because Direct Transfer tests depend on them. I select `rowid`, since that is the value an insert gives back through `lastrowid()`, and so the number in the report matches the one a test holds. Status, uploaded and total are always printed there, zeros included, because a status of zero may well be a meaningful one.

The sink section has a limit that should be stated in the code. `take()` empties the record, so calls a test has already taken are no longer available to the report. Those calls usually sit in the failed comparison anyway, and keeping a second history would need another member in the header. The section title says "calls since the last take()", and I add a sentence to the comment of `take()` to the same effect.

The output goes to `std::cout`, which stays in order with gtest's own lines and is flushed at the end. Reporting through `ADD_FAILURE` would inflate the number of failures with one that checks nothing. No existing check changes, so the present tests should behave as they do now. A test of the report itself would have to provoke a failure, and what it should pin down is that a store with no rows gives "rows: none", that a reader that throws gives the "unreadable: " line, and that a passing test stays silent.

@@ -4,9 +4,18 @@
  * running a synchronisation. Once attach() has registered the sink with the DAO, the calls it
  * receives are kept as short texts to compare. A mutex guards these records, so calls may come
  * from several threads.
+ *
+ * A test that has failed ends by printing what its store holds and which calls the sink still
+ * keeps, so the log shows the rows behind a wrong path, state or count.
  */
 #include "pairs_support.h"
 
+#include <exception>
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "qferrow/dao/pair_states.h"
 #include "qferrow/repr.h"
 
@@ -38,7 +47,8 @@
 }
 
 // Hands over the calls and empties the record in one locked step, so no call can slip in between
-// and be lost. The stored pairs are dropped too; read pairs() first if they are needed.
+// and be lost. The stored pairs are dropped too; read pairs() first if they are needed. The report
+// of a failed test can only list the calls that came after the last take().
 QStringList RecordingSink::take()
 {
     std::lock_guard<std::mutex> guard(m_mutex);
@@ -54,6 +64,80 @@
     return m_pairs;
 }
 
+namespace {
+
+// One States row on one line: "<id> <kind> <path> in <parent> with <local> + <remote> = <pair>",
+// then "<column>=<value>" for each further column that holds something.
+QString describe_row(const dao::Row& row)
+{
+    // Joined rather than built with arg(): a path may hold a "%1" of its own.
+    QStringList words;
+    words << row["id"].repr();
+    words << (row.integer("folderish") != 0 ? "folder" : "file");
+    words << row["local_path"].repr() << "in" << row["local_parent_path"].repr();
+    words << "with" << row["local_state"].repr() << "+" << row["remote_state"].repr();
+    words << "=" << row["pair_state"].repr();
+    for (const char* column :
+        { "local_name", "remote_name", "remote_ref", "remote_parent_ref", "remote_parent_path",
+            "local_digest", "remote_digest", "size", "session", "processor", "error_count",
+            "last_error" }) {
+        const dao::SqlValue& value = row[column];
+        // Null and 0 are the ordinary case and would bury the rows that differ.
+        if (!value.is_null() && value != dao::SqlValue(0))
+            words << QString(column) + '=' + value.repr();
+    }
+    return words.join(' ');
+}
+
+QStringList describe_rows(const dao::EngineDAO& store)
+{
+    auto c = store.read_cursor();
+    c.execute("SELECT * FROM States ORDER BY id");
+    QStringList lines;
+    for (const auto& row : c.fetchall())
+        lines << describe_row(row);
+    return lines;
+}
+
+QStringList describe_sessions(const dao::EngineDAO& store)
+{
+    auto c = store.read_cursor();
+    // The rowid is the number that session() returns to the test.
+    c.execute("SELECT rowid AS id, status, uploaded, total FROM Sessions ORDER BY rowid");
+    QStringList lines;
+    for (const auto& row : c.fetchall())
+        lines << QStringLiteral("%1 status %2, %3 of %4 uploaded")
+                     .arg(row.integer("id"))
+                     .arg(row.integer("status"))
+                     .arg(row.integer("uploaded"))
+                     .arg(row.integer("total"));
+    return lines;
+}
+
+// A titled block of the report, one indented line per entry. The report runs in a destructor and
+// on a store that the test may have broken, so a failed read becomes a line of the block.
+std::string report_section(const char* title, const std::function<QStringList()>& read)
+{
+    QStringList lines;
+    try {
+        lines = read();
+    } catch (const std::exception& error) {
+        lines << QStringLiteral("unreadable: ") + QString::fromUtf8(error.what());
+    }
+    std::ostringstream out;
+    out << title << (lines.isEmpty() ? ": none\n" : ":\n");
+    for (const QString& line : lines)
+        out << "  " << line.toStdString() << '\n';
+    return out.str();
+}
+
+std::string rows_section(const dao::EngineDAO& store)
+{
+    return report_section("rows", [&store] { return describe_rows(store); });
+}
+
+} // namespace
+
 PairStore::PairStore()
     : m_dao(std::make_unique<dao::EngineDAO>(m_home.file("qferrow_acc.db")))
 {
@@ -65,6 +149,15 @@
 {
     // The DAO holds a plain pointer to the sink, so it has to let go before the sink is destroyed.
     m_dao->unregister_queue_manager(&m_sink);
+    if (!HasFailure())
+        return;
+    // The last moment at which the database and the records still exist.
+    std::cout << "The store at the end of the failed test\n"
+              << rows_section(*m_dao)
+              << report_section("sessions", [this] { return describe_sessions(*m_dao); })
+              << report_section("conflicts signalled", [this] { return m_conflicts; })
+              << report_section("calls since the last take()", [this] { return m_sink.calls(); })
+              << std::flush;
 }
 
 void PairStore::attach()
@@ -129,7 +222,8 @@
 {
     const auto found = m_dao->get_state_from_id(id);
     // A missing row fails the test without stopping it, so a default pair is returned.
-    EXPECT_TRUE(found.has_value()) << "no row " << id;
+    // The rows are listed here as well as at the end of the test, which may change them first.
+    EXPECT_TRUE(found.has_value()) << "no row " << id << '\n' << rows_section(*m_dao);
     return found.value_or(DocPair());
 }
 
